When OpenSSL fails inside the Ed25519 public key export or signing, the caller gets one fixed Chinese sentence and no hint of the cause. These failures, and some `ed25519Verify` rejections, also leave entries in the thread's OpenSSL error queue, so a later random-bytes failure can quote the wrong problem.

Ed25519 errors should keep their messages but carry OpenSSL's own reasons as causes, with details where it gives them. Random-bytes errors should carry them too, and quote only their own failure. Once one of these functions has used OpenSSL, the queue should be empty, including entries from before the call. Results must not change.

The functions here treat OpenSSL failures in three different ways. `randomBytes` takes one entry from the error queue and puts its text into the message. The Ed25519 export and signing paths return a fixed sentence such as "Ed25519 签名失败" and never look at the queue. `ed25519Verify` returns only a bool and clears the queue, but it does so on its last path alone.

The fixed sentences are the first problem. If `EVP_PKEY_new_raw_private_key` returns null for a seed of the right length, the seed itself is rarely to blame, because 32 arbitrary bytes are a usable Ed25519 seed. The likelier causes are a build or provider without the algorithm, or a failed allocation. OpenSSL records which one it was, yet the error says only that the private key is invalid.

The second problem is what stays behind. The queue belongs to the thread, and `ERR_get_error` hands out the oldest entry first. A failed signing call leaves its entries there. `ed25519Verify` does the same when the key cannot be built or `EVP_DigestVerifyInit` fails, because both of those paths return false before reaching `ERR_clear_error`. The comment beside that call states the aim of keeping old failures out of later reports, but the code achieves it only after `EVP_DigestVerify` has run.

A concrete sequence shows the effect. Suppose signing fails and leaves an entry A, and on the same thread `RAND_bytes` then fails and adds an entry B. The present `randomBytes` calls `ERR_get_error`, receives A, and reports "随机数生成失败：" followed by the text of A. With the queue emptied before `RAND_bytes` runs, the only entry is B, so the message names B.

I want one rule that covers the whole time a function works with OpenSSL, and an RAII object suits that. `OpenSslScope` clears the queue when constructed and again when destroyed. Each function declares it before its key and context, so it is destroyed after them, and every return path is covered without a separate call at each return.

The alternative is to add `ERR_clear_error` before each early return. That works today, but it is the same arrangement that already misses two paths in `ed25519Verify`, and the next early return could miss it again. It also does nothing about entries that were queued before the function began.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller already had. The difficulty is reading only the entries above the mark, since `ERR_get_error` starts with the oldest entry in the whole queue. Clearing is simpler, and `ed25519Verify` already discards everything on its main path. The price is that a successful `randomBytes` or signing call now discards older entries as well. Code that runs one of these functions between a failed OpenSSL call and reading its error would lose that error; I think no caller does this, but it is worth checking in the network code.

For the reasons themselves, `Error` already has a place: it can hold a cause, and `is` searches the message and then the causes. So I keep each Chinese message as it stands and attach the OpenSSL text beneath it. Appending the text to the message would break any exact comparison through `is`, and the formatter for `Error` prints only the top message, so what operators see for the Ed25519 errors stays the same too.

One failure can queue several entries, so `failed` drains them all. The oldest entry usually comes from the deepest function, so it becomes the innermost cause, and each later entry wraps the ones before it. If A is queued first and B second, the error reads as the Chinese message, caused by B, caused by A. If the queue is empty, the error has no cause, which is more honest than inventing a text for code zero.

Entries can also carry a detail string, which may say which algorithm could not be fetched. Reading it together with the code needs `ERR_get_error_all` from OpenSSL 3.0 on and `ERR_get_error_line_data` before that, so `nextReason` chooses by `OPENSSL_VERSION_NUMBER`. I append the detail only when it is non-empty and flagged as text by `ERR_TXT_STRING`.

`randomBytes` needs some care because its message already contains an OpenSSL text. I keep that wording by formatting the oldest entry, read with `ERR_peek_error` so that it remains in the queue for `failed` to collect. If `RAND_bytes` fails without queuing anything, the message still shows the text for code zero, as it does now on an empty queue. A request for zero bytes returns before the scope exists and so leaves the queue alone.

Not every failure comes from OpenSSL. A seed of 31 bytes gives "Ed25519 私钥长度应为 32 字节" under the present lines, and it gives the same message with no cause under the new ones, because the length check runs before any key is built. The export check also rejects a call that succeeds with a `len` other than 32; that case probably queues nothing, so it too ends without a cause. By contrast, a 32-byte seed on a provider without Ed25519 gives "Ed25519 私钥无效" alone today, and afterwards the same message with a cause whose text probably says that the algorithm is unsupported.

`privateKey` takes the scope as a parameter rather than making its own. Export and signing each own one scope for their whole run, and the helper uses it to build its error before anything is cleared. The callers pass that error on with `std::unexpected(key.error())`, which copies the causes along with the message. In `ed25519Verify` the scope comes after the size check, since no OpenSSL call has happened by then, and the trailing clear becomes unnecessary.

Tests should first hold the existing results: known signatures still verify, and a changed message is still rejected. Next, a test can leave a stale entry by asking OpenSSL directly for a raw key of the wrong length, then call `randomBytes(16)`, `ed25519Sign` or `ed25519Verify` and expect `ERR_peek_error()` to return 0 afterwards. A 31-byte seed should give its present message and a null `cause()`. The chain of causes is harder to reach, because it needs OpenSSL itself to fail, so a test of it probably depends on a configuration without Ed25519.

@@ -3,12 +3,16 @@
  * a comparison that does not stop early. Binary values travel as std::string, whose length counts
  * because they may contain zero bytes. The Ed25519 functions build their key and context afresh
  * for each call, whereas Sha256 keeps one context from construction through its updates to the
- * digest.
+ * digest. When OpenSSL fails, the random and Ed25519 functions pass its own reasons on as causes of
+ * the error they return, and they leave nothing of their own in its error queue.
  */
 #include "platform/crypto.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,15 +20,77 @@
 
 namespace orvinex::platform {
 
+namespace {
+
+// OpenSSL's one-line text for an error code. It names the library and the reason.
+std::string errorText(unsigned long code) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Takes the oldest entry off this thread's error queue and describes it; gives nothing once the
+// queue is empty.
+std::optional<std::string> nextReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecates the older call in favour of the one that can also name the function.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return std::nullopt;
+    std::string text = errorText(code);
+    // Some entries carry a detail, such as the algorithm that could not be fetched. The flag tells
+    // whether it is text that can be read.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += ": ";
+        text += data;
+    }
+    return text;
+}
+
+// Spans one function's use of OpenSSL. The error queue belongs to the thread and outlives each
+// call, so it is emptied on entry, which keeps older failures out of this function's errors, and
+// again on every way out, which keeps this function's failures out of later ones. Declare it
+// before the keys and contexts, so that it is destroyed after them.
+class OpenSslScope {
+public:
+    OpenSslScope() { ERR_clear_error(); }
+    ~OpenSslScope() { ERR_clear_error(); }
+    OpenSslScope(const OpenSslScope&) = delete;
+    OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+    // An error with this message, caused by whatever OpenSSL has queued since the scope began.
+    // The oldest entry comes from the deepest function, so it ends up as the innermost cause. With
+    // an empty queue the error has no cause.
+    std::unexpected<Error> failed(std::string message) const {
+        std::optional<Error> reasons;
+        while (auto text = nextReason()) {
+            if (reasons)
+                reasons = Error(std::move(*text), std::move(*reasons));
+            else
+                reasons = Error(std::move(*text));
+        }
+        if (!reasons) return std::unexpected(Error(std::move(message)));
+        return std::unexpected(Error(std::move(message), std::move(*reasons)));
+    }
+};
+
+}  // namespace
+
 Result<std::string> randomBytes(std::size_t n) {
     std::string out(n, '\0');
     if (n == 0) return out;
+    const OpenSslScope openssl;
     // RAND_bytes reports success only with 1; on any other result the buffer must not be used, so
     // an error is returned instead.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        return fail("随机数生成失败：{}", text);
+        // The message quotes the oldest entry. Peeking leaves it in the queue, so that failed()
+        // still finds it for the causes.
+        const std::string text = errorText(ERR_peek_error());
+        return openssl.failed(fmt::format("随机数生成失败：{}", text));
     }
     return out;
 }
@@ -106,40 +172,44 @@
 
 // Both the public key export and signing start here, so they share the length check. The returned
 // pointer owns the key and frees it on every path out of the caller.
-Result<PkeyPtr> privateKey(std::string_view seed) {
+// The scope is the caller's, which covers the key's later use as well.
+Result<PkeyPtr> privateKey(const OpenSslScope& openssl, std::string_view seed) {
+    // OpenSSL has no part in this check, so the error carries no cause.
     if (seed.size() != 32) return fail("Ed25519 私钥长度应为 32 字节");
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), seed.size()));
-    if (!key) return fail("Ed25519 私钥无效");
+    if (!key) return openssl.failed("Ed25519 私钥无效");
     return key;
 }
 
 }  // namespace
 
 Result<std::string> ed25519PublicKey(std::string_view seed) {
-    auto key = privateKey(seed);
+    const OpenSslScope openssl;
+    auto key = privateKey(openssl, seed);
     if (!key) return std::unexpected(key.error());
     std::string out(32, '\0');
     // Goes in as the buffer size and comes back as the number of bytes written, hence the check
     // against 32.
     std::size_t len = out.size();
     if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32)
-        return fail("Ed25519 公钥导出失败");
+        return openssl.failed("Ed25519 公钥导出失败");
     return out;
 }
 
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
-    auto key = privateKey(seed);
+    const OpenSslScope openssl;
+    auto key = privateKey(openssl, seed);
     if (!key) return std::unexpected(key.error());
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; it also takes the message whole, in
     // the single EVP_DigestSign call below.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
-        return fail("Ed25519 签名初始化失败");
+        return openssl.failed("Ed25519 签名初始化失败");
     std::string sig(64, '\0');
     std::size_t len = sig.size();
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytesOf(message),
                        message.size()) != 1)
-        return fail("Ed25519 签名失败");
+        return openssl.failed("Ed25519 签名失败");
     sig.resize(len);
     return sig;
 }
@@ -147,15 +217,14 @@
 // Wrong sizes, an unusable key and a failed setup all give false, just as a wrong signature does.
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // The reasons have no way out through a bool, but an unusable key, a failed setup and a
+    // rejected signature can all queue entries; the scope drops them on each return below.
+    const OpenSslScope openssl;
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
     if (!key) return false;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    bool ok = EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
-    // A rejected signature can leave entries in OpenSSL's error queue for this thread; clearing
-    // them keeps a later ERR_get_error, as in randomBytes, from reporting an old failure.
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
 }
 
 struct Sha256::State {
